When a privileged program fails after printing a lot, the message reporting its exit status quotes the whole output, and so does the caution shown when administrator rights are refused. Hundreds of lines can make the dialog taller than the screen and bury the final error and the note about what was left behind. Quote only a readable closing portion of long output in these two dialogs, and say plainly that the beginning is missing. Short output must read exactly as it does today, and a step's own callbacks must still receive the output whole.

Two dialogs quote what a program printed. When a step ends with a status other than 0 and the chain reports it itself, the message box gets the program path, the status and then `said`, which is the entire output decoded and trimmed. When `RightsRefused()` is true, the caution's explanation is the entire result of `ReadAll()`, also decoded and trimmed. Neither place limits the length, so the size of the dialog depends on how talkative the failed program is.

That matters because of what surrounds the quoted text. `withAftermath()` is appended after the output, so the sentence about what the chain leaves behind comes last, where an oversized dialog is most likely to push it out of sight. The default dialogs are widgets that probably grow with their text, in which case the OK button suffers the same fate. An installation step that prints a line per file before failing would be enough to cause this.

I want one file-local helper, `outputExcerpt`, that takes the raw bytes and returns the text to quote. Both places already perform the same decode and trim, so the helper can take over that work and the limits cannot drift apart between the two dialogs. It belongs in an unnamed namespace because it needs no state from the object and nobody outside has a use for it. Shortening inside the runner's `ReadAll()` would be wrong: step callbacks take the output too, and a handler that parses a listing must get all of it.

The part worth keeping is the end. A command line program normally prints its progress first and its reason for stopping last, so keeping the first lines would often discard the only useful one. The cost is that an early error followed by a long trail of consequences is cut away, which is why the excerpt opens with a sentence saying that the beginning is left out. Without that sentence, a user could take the excerpt for the full output.

One limit is not enough. Twenty lines suit ordinary output, but a program can also print a single enormous line, and a line count would let that through. I therefore cap the text at 2000 characters first and then at 20 lines. The character cut can fall inside a line, which is acceptable under the notice. It can also fall between the two halves of a surrogate pair, so the helper drops a leading low surrogate when something was cut. The line cut uses `section` with a negative start, and I call it only when there are at least 20 newlines, meaning more than 20 lines, so the start index is always in range.

Take a program that prints "line 1" to "line 30" and ends with status 1. Today the message reads "ended with status 1:" followed by all 30 lines. With the helper, the same heading is followed by "[The beginning of this output is left out.]" and then "line 11" to "line 30". If the program prints only "disk full" and a newline, both versions give "ended with status 1:" and "disk full" on the next line, because nothing is cut and the helper returns the trimmed text itself.

Empty output needs the same care. The message closes with a full stop when `said.isEmpty()` holds, so the helper must return an empty string for empty or blank output and must not put the notice in front of it. It does, because the kept text and the trimmed text then have equal size, and the surrogate test is skipped for the same reason. An empty refusal likewise still gives an empty explanation, followed by the aftermath if there is one.

Tests should pin the boundaries through the dialogs: exactly 20 lines quoted whole, 21 lines losing the first one and gaining the notice, and one line of more than 2000 characters keeping its last 2000. A step with an aftermath should still show it after the excerpt, and a step with its own `failed` handler should receive all the bytes of a long output. A long refusal is worth one case too, since it reaches the user through the caution dialog instead of the plain message box.

@@ -3,7 +3,9 @@
  * it is given. run() fills the queue, startNext() starts its head, and completed() judges the
  * ended program and either posts the next startNext() or stops the chain. Each way out passes
  * through end(), which resets the state before the caller's callback runs. The static functions
- * choose which copy of the helper program a step starts.
+ * choose which copy of the helper program a step starts. Where a dialog quotes a program's output,
+ * outputExcerpt() keeps the quotation to a readable length; the callbacks of a step still receive
+ * the output whole.
  */
 #include "app/PrivilegedSteps.h"
 
@@ -21,6 +23,33 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The most a dialog quotes of a program's output. The lines keep ordinary output on the screen;
+// the characters do the same for a program that prints one very long line.
+constexpr int kExcerptLines = 20;
+constexpr int kExcerptCharacters = 2000;
+
+// The output as a dialog quotes it: trimmed, and whole when it is within both limits. Of a longer
+// one the end is kept, because a program usually says last why it gave up, and a line in front
+// tells that the beginning is missing.
+QString outputExcerpt(const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    QString tail = said.right(kExcerptCharacters);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (tail.size() < said.size() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    // As many line breaks as lines allowed means one line too many, at least.
+    if (tail.count(QLatin1Char('\n')) >= kExcerptLines)
+        tail = tail.section(QLatin1Char('\n'), -kExcerptLines);
+    if (tail.size() == said.size())
+        return said;
+    return QStringLiteral("[The beginning of this output is left out.]\n") + tail;
+}
+
+} // namespace
 
 PrivilegedSteps::PrivilegedSteps(AuthorizationShell *authSh, QTimer *tmPoller, QObject *parent)
     : QObject(parent), m_authSh(authSh), m_tmPoller(tmPoller)
@@ -99,7 +128,8 @@
         return;
     }
     if (m_authSh->RightsRefused()) {
-        rightsNotObtained(QString::fromLocal8Bit(m_authSh->ReadAll()).trimmed());
+        // The elevation helper's own words say why, so they are the explanation.
+        rightsNotObtained(outputExcerpt(m_authSh->ReadAll()));
         end(false);
         return;
     }
@@ -114,8 +144,9 @@
             }
         } else {
             // Without output the message closes with a full stop, as in "ended with status 1.";
-            // otherwise the output follows on a new line.
-            const QString said = QString::fromLocal8Bit(output).trimmed();
+            // otherwise the output follows on a new line, shortened to its end when it is long, so
+            // that the aftermath below it stays in sight.
+            const QString said = outputExcerpt(output);
             DialogService::instance().messageBox(
                 m_current.program + QStringLiteral(" ended with status ") + QString::number(m_authSh->ExitStatus())
                 + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + said) + withAftermath());
